A stage monitor speaker driven in more than three ways gets wrong output names. The budget counts every output the speaker takes, but the names stop after three ways. The fourth output is then named for the next monitor or has no name, and later monitors' names shift too. Please support these speakers in the output names. Four ways should read high, high mid, low mid and low. Larger speakers should number their ways, as in "monitor 1 way 5". Names for monitors with one to three ways must stay as they are, because the amplifier screens show them to the user.

Two functions hand out outputs to the monitors, and they disagree about large speakers. storeMonitorBudget adds getMonitorSpeakerMode(monitor) + 1 for each monitor, with no upper limit. monitorOutputLineName replays the same hand-out to find the name of an output, but it takes std::min(getMonitorSpeakerMode(monitor) + 1, 3). Up to mode 2 both give the same number of ways. From mode 3 on, the budget counts four or more outputs while the naming loop advances by three.

The cap has a local reason. The names come from a table of three rows and three columns, and the row index is ways - 1, so without the cap a fourth way would read outside the table. The cap keeps that access safe, but it also changes how far next moves, and next decides where the following monitor starts. So a limit on the vocabulary has become a limit on the layout, and that is the actual cause.

An example with no PA outputs shows the effect. Monitor 1 is in mode 3, monitor 2 is in mode 1, and both are in use. The budget uses 4 + 2 = 6 outputs and leaves 0, so the last output is 5. Today outputs 0, 1 and 2 are "monitor 1 high", "monitor 1 mid" and "monitor 1 low". Output 3 is "monitor 2 high", although it belongs to monitor 1. Output 4 is "monitor 2 low", and output 5 gets an empty name.

With the new names, outputs 0 to 3 become "monitor 1 high", "monitor 1 high mid", "monitor 1 low mid" and "monitor 1 low". Outputs 4 and 5 become "monitor 2 high" and "monitor 2 low". Each output that the budget counts for these two monitors now has the name of the monitor it feeds, and the walk ends at the same place as the budget.

This matters because the monitor amplifier screen builds its title from "Select " plus this name, and takes lastMonitorOutput as its last output. A wrong name there asks the user to pick an amplifier for the wrong speaker, and an empty one leaves a title that names no speaker at all. Neither case produces an error, so the user has little chance to notice it.

Whether a four-way monitor can be chosen today depends on two things outside this code. getMonitorSpeakerWays returns the smaller of the outputs left and the cabinet's input count, so it sets no limit of three itself. The maximum of the stored SpeakerMode choice and the result of getMainCabinetInputCount still have to be checked, since either may be lower. If one is, the names are ready but not yet reachable.

The smallest alternative is to cap the budget at three ways as well. The two functions would then agree, but the fourth input of the speaker would have no output, and the next monitor would be given an output that the chosen mode needs. The budget is the side that follows the chosen mode correctly, so I leave its arithmetic alone and bring the names up to it.

I put mode plus one into one helper, monitorWaysForMode, and let both functions call it. The conversion is trivial, but the defect comes from having it written twice with different limits. For the same reason the count of six outputs becomes NodeOutputCount, which the budget, lastMonitorOutput and the naming loop share. The class interface needs nothing new, because both are internal to this source file.

For the words, I extend the table to four ways with " high", " high mid", " low mid" and " low". That keeps the existing order, which runs from the high band down. Beyond four ways there is no equally common set of band names, and inventing some would confuse more than help. A number is clear and matches the output order, so a speaker in mode 4 gets "monitor 1 way 1" to "monitor 1 way 5".

The table still has to be indexed safely once the cap is gone. monitorWaySuffix therefore tests ways > NamedWayCount before it touches the table and returns the numbered form in that case. The caller passes a ways value of at least 1, since the mode is unsigned, and a way between 0 and ways - 1. With those ranges, both indexes stay inside the four by four table.

The inner loop over the ways is no longer needed. The position inside a monitor is simply output - next, and when it lies from 0 up to but not including ways, that monitor owns the output. The lower check matters for an output that belongs to the PA: there the difference is negative for the first monitor and falls further with each later one, so the result is still an empty name, as it is today.

Two other properties of the loop have to survive. A monitor that is not in use still takes no outputs, so it is skipped without moving next. The loop also still stops at 6 - first monitors, which keeps the monitor number at 6 or below. That bound is important, because asking for the mode of monitor 7 throws. Returning as soon as the owner is found changes no result, since next only grows and a given output can match one monitor at most.

Names for one, two and three ways stay identical, because the first three rows hold the same words as before with one unused column more. Take 2 PA outputs and monitor 1 in mode 1: output 2 is "monitor 1 high" and output 3 is "monitor 1 low" both before and after. The numbers from storeMonitorBudget and lastMonitorOutput do not change for any mode either, since the shared helper and constant only restate the present arithmetic.

A test should pin the example with modes 3 and 1 over all six outputs, as it shows both the fourth name and the start of monitor 2. A second case should put a four-way monitor behind 2 PA outputs and expect "monitor 1 low" on output 5 and an empty name on output 1. A third should cover mode 4 and its numbered ways. If the SpeakerMode choice turns out to have a lower maximum, the test has to raise it first. The existing names for modes 0 to 2 deserve a check in the same place.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace {
+
+// Outputs the PA and the monitors share.
+constexpr int NodeOutputCount = 6;
+
+// Speakers with up to this many ways have a word for each way; larger ones number their ways.
+constexpr int NamedWayCount = 4;
+
+// Outputs a monitor takes in a speaker mode: mode 0 takes one, mode 3 takes four. The budget and
+// the output names both go through here, so they agree on where each monitor starts.
+int monitorWaysForMode(Kst::UByte mode)
+{
+    return static_cast<int>(mode) + 1;
+}
+
+// What follows "monitor N" in the name of an output. way counts from 0 in output order, the high
+// band first, and must be below ways; ways is at least 1. A single way needs no word. Above
+// NamedWayCount the ways are numbered from 1, such as " way 5".
+std::string monitorWaySuffix(int ways, int way)
+{
+    static const char* const wayNames[NamedWayCount][NamedWayCount] = {
+        {"", "", "", ""},
+        {" high", " low", "", ""},
+        {" high", " mid", " low", ""},
+        {" high", " high mid", " low mid", " low"},
+    };
+    if (ways > NamedWayCount)
+        return " way " + std::to_string(way + 1);
+    return wayNames[ways - 1][way];
+}
+
+} // namespace
 
 // Stores the choices of monitors 1 to 6 by number and field name, and works out how six outputs
 // and three input-processing rows are shared with the PA. Monitors take outputs in number order
 // right after the PA's, using their speaker mode plus one. storeMonitorBudget writes what is left,
 // and lastMonitorOutput and getMonitorSpeakerWays read that stored value, so their answers depend
 // on which monitors it was last run through. While speakers are being chosen the current monitor
-// doubles as the count so far, until commitMonitorSpeakers fixes it.
+// doubles as the count so far, until commitMonitorSpeakers fixes it. monitorOutputLineName hands
+// out the same number of outputs per monitor as the budget, whatever the number of ways.
 void zelMoravexWizard::setMonitorInUse(int monitor, bool inUse)
 {
     getMonitorChoiceSV<Kst::UByte>(monitor, "InUse").setValue(inUse ? 1 : 0, Kst::InternalAddress(), true);
@@ -27,6 +62,8 @@
     return getMonitorChoiceSV<Kst::OxaString>(monitor, "Speaker").getValue(Kst::InternalAddress(), false);
 }
 
+// The mode is the number of ways the speaker is driven in, minus one: 0 for a single output, 3 for
+// a four-way speaker on four outputs.
 void zelMoravexWizard::setMonitorSpeakerMode(int monitor, Kst::UByte mode)
 {
     getMonitorChoiceSV<Kst::UByte>(monitor, "SpeakerMode").setValue(mode, Kst::InternalAddress(), true);
@@ -90,13 +127,13 @@
 
 // Counts the PA's outputs plus those of monitors 1 to throughMonitor; 0 counts the PA alone. With
 // 2 PA outputs, monitor 1 in mode 1 and monitor 2 in mode 0, a call through 2 uses 2 + 2 + 1 = 5
-// and leaves 1.
+// and leaves 1. A four-way monitor 1 (mode 3) behind the same PA uses 2 + 4 = 6 and leaves 0.
 void zelMoravexWizard::storeMonitorBudget(int throughMonitor, bool storeRows)
 {
     int used = paOutputsBeforeMonitors();
     for (int monitor = 1; monitor <= throughMonitor; ++monitor)
-        used += getMonitorSpeakerMode(monitor) + 1;
-    SetMonitorOutputsAvailableValue(6 - used);
+        used += monitorWaysForMode(getMonitorSpeakerMode(monitor));
+    SetMonitorOutputsAvailableValue(NodeOutputCount - used);
     if (!storeRows)
         return;
     int paRows = 0;
@@ -115,9 +152,11 @@
 // Counts from 0: with 5 outputs used the budget holds 1, and the last used output is 4.
 int zelMoravexWizard::lastMonitorOutput()
 {
-    return 5 - GetMonitorOutputsAvailableValue();
-}
-
+    return NodeOutputCount - 1 - GetMonitorOutputsAvailableValue();
+}
+
+// Sets no limit of three ways: with 6 outputs left and a cabinet of 4 inputs the answer is 4, and
+// monitorOutputLineName has a name for each of the four.
 int zelMoravexWizard::getMonitorSpeakerWays()
 {
     CabinetInfo cabinet;
@@ -168,23 +207,23 @@
 
 // Replays the handing out of outputs until it meets the one asked for. With 2 PA outputs and a
 // bi-amped monitor 1, output 2 is "monitor 1 high" and output 3 "monitor 1 low"; an output no
-// monitor takes gives an empty name.
+// monitor takes gives an empty name. A four-way monitor 1 behind the same PA takes outputs 2 to 5,
+// from "monitor 1 high" over "monitor 1 high mid" and "monitor 1 low mid" to "monitor 1 low".
 std::string zelMoravexWizard::monitorOutputLineName(int output)
 {
-    static const char* const wayNames[3][3] = {{"", "", ""}, {" high", " low", ""}, {" high", " mid", " low"}};
     const int first = firstMonitorOutput();
     int next = first;
-    std::string name;
-    for (int monitor = 1; monitor <= 6 - first; ++monitor) {
-        int ways = 0;
-        // The cap of 3 keeps the index inside wayNames. A monitor not in use has 0 ways, so the
-        // loop below is skipped and row -1 is not read.
-        if (isMonitorInUse(monitor))
-            ways = std::min(getMonitorSpeakerMode(monitor) + 1, 3);
-        for (int way = 0; way < ways; ++way, ++next) {
-            if (next == output)
-                name = "monitor " + std::to_string(monitor) + wayNames[ways - 1][way];
-        }
+    // Each monitor in use takes at least one output, so no more monitors than outputs left can fit.
+    for (int monitor = 1; monitor <= NodeOutputCount - first; ++monitor) {
+        // A monitor not in use takes no output, whatever mode its record still holds.
+        if (!isMonitorInUse(monitor))
+            continue;
+        const int ways = monitorWaysForMode(getMonitorSpeakerMode(monitor));
+        // Negative for an output of the PA, which no monitor matches.
+        const int way = output - next;
+        if (way >= 0 && way < ways)
+            return "monitor " + std::to_string(monitor) + monitorWaySuffix(ways, way);
+        next += ways;
     }
-    return name;
-}
+    return std::string();
+}
